The test PPD reader refuses a *UIConstraints line that names a keyword without an option, for example "*Duplex *PageSize A3". PPD files use this form to say that a whole feature conflicts with something, so a test file has to spell out one line per option instead, and a forgotten one goes unnoticed. Accept constraints that leave out the option on either side or on both, meaning the options of that keyword except None and False. Refuse, naming the line, a constraint whose bare keyword has no such options, and one with a starred word as its second option.

read_constraint insists on four words. It streams them into keyword1, option1, keyword2 and option2, then demands a star on both keywords and a non-empty option2. With "*Duplex *PageSize A3", option1 becomes "*PageSize" and keyword2 becomes "A3", which has no star, so the line ends in "a constraint of another form". With "*PageSize A3 *Duplex", both keywords are fine but option2 stays empty, and the result is the same error.

The refusal is deliberate, since the comment above the function says that both options are required. The form itself is ordinary PPD, though. A bare keyword in *UIConstraints stands for every choice that switches the feature on, and the choices None and False are exempt. Without it, a test file that wants to keep A3 away from duplex needs one line for each duplex option, and nothing notices when someone adds an option and forgets its line.

There are two ways to give the short form a meaning. One is to store the empty option and teach forbids that empty matches anything except None and False. The other is to turn the short line into ordinary pairs while reading, so that the constraints table keeps holding two named options per entry.

I choose the second. TestPPD is a plain struct with a public constraints vector, and its entries have always carried two options. Code that walks the vector should not have to learn that an empty string is a wildcard. Lookup also stays as it is: forbids compares four strings in either order, and that remains right once the pairs are written out.

A wildcard in forbids would also need care with empty arguments. FakePrinterType passes converted page size and media type names to forbids, and such a name may well be empty when nothing is chosen. Under a wildcard, an empty argument would count as a forbidden choice unless it were excluded explicitly. With written-out pairs it matches nothing, because no entry has an empty option. I put that into the comment in forbids, since it is a property callers can lean on.

The pairs cannot be produced at the constraint line itself. The options of a group are collected as their lines come, and a PPD may put its constraints before some of them. So read_test_ppd keeps the constraints it has read in a local vector, together with their line numbers, and converts them after the last line. At that point the groups are complete, whatever the order in the file.

Parsing turns on the second word. If it has a star and at least one more character, it is the second keyword and the first option has been left out. Otherwise it is the first option and the second keyword follows. The small is_main_keyword helper carries that test, which is the same one the function applies to its keywords today: size of at least two and a leading star.

That choice affects lines with too many keywords. Today "*Duplex *StapleLocation *PageSize A3" is accepted with "*StapleLocation" as an option name, so it yields a constraint that can hardly match anything. Under the new reading option2 would be "*PageSize", and I refuse a starred second option. This also catches "*PageSize A3 *Duplex *InputSlot", which currently passes with "*InputSlot" as the option. Neither is a meaningful constraint, so an error that names the line is better than a dead entry.

A surplus word needs a decision as well. "*Duplex *PageSize A3 Letter" is refused today, because "A3" lands in keyword2. If the new branch stopped after option2, the line would pass and "Letter" would silently vanish. So when the first option is absent I read one word more and refuse the line if there is one. For a line that names its first option, anything after option2 is ignored today, and I leave that alone.

Take a Duplex group with the options None, DuplexNoTumble and DuplexTumble, and the line "*Duplex *PageSize A3". Today reading the file throws. With the new code, the line is held with an empty option1 and then becomes two entries: DuplexNoTumble with A3 and DuplexTumble with A3. Asking forbids about Duplex DuplexTumble and PageSize A3 gives true in either order, while asking about Duplex None and A3 gives false.

When both options are missing, as in "*Duplex *StapleLocation", the conversion takes every combination of the remaining options on the two sides. With the two duplex options above and a StapleLocation group of None and UpperLeft, that is two entries. A constraint that names both options goes through the same path and comes out as exactly one entry, and the entries keep the order of the lines in the file.

A bare keyword can also stand for nothing: its group may never have been opened, perhaps because of a misspelling, or it may hold only None and False. Dropping the constraint quietly would let a test pass for the wrong reason, so I throw a runtime_error in the same "test PPD line" style, naming the keyword. This is why the line number has to travel with the pending constraint. A fully named constraint on an unknown keyword is still stored without a check.

The limit of this approach is that a bare keyword covers only the options the file lists. An option name that the group does not contain is not forbidden by the short form, whereas a wildcard would have caught it. For a table that describes one PPD file I think that is acceptable, since such a name is not a choice the file offers.

A test should pin down the short form on the left, on the right and on both sides, each with None left free. It should place a constraint ahead of its option lines, because that is what justifies the delayed conversion. It should also check the refusals: a bare keyword without usable options, a starred second option, and a surplus word after an omitted first option. The existing PPD files should read as before: they load today, so they cannot contain the short form, though it is worth confirming that none has a starred word in an option's place.

@@ -3,13 +3,17 @@
  * unless it is a comment, cut at its first colon into a selector and a value, which the keyword
  * then sends to a group, a constraint or a paper size. Groups come into being only at their OpenUI
  * line, so that line must precede the defaults and options meant for the group; those of unopened
- * keywords are dropped.
+ * keywords are dropped. A constraint may leave out the option of either keyword or of both; it then
+ * stands for the options of that keyword's group except None and False. Such constraints are
+ * written out option by option after the last line, so they may precede the options they mean.
  */
 #include "support/TestPPD.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 
@@ -59,19 +63,72 @@
     return value.substr(1, value.size() - 2);
 }
 
-// Both options are required. In "*Duplex *PageSize A3" the second keyword lands in option1 and A3
-// in keyword2, which has no star, so the line is refused.
+bool is_main_keyword(const std::string& word) {
+    return word.size() >= 2 && word[0] == '*';
+}
+
+// A constraint as its line has it, where an option left out is empty, and the number of that line.
+struct PendingConstraint {
+    PPDConstraint constraint;
+    size_t line_number;
+};
+
+// Either option may be left out, as in "*Duplex *PageSize A3", "*PageSize A3 *Duplex" or
+// "*Duplex *StapleLocation". The star of the second word tells whether it is the second keyword or
+// the first option.
 PPDConstraint read_constraint(const std::string& value, size_t line_number) {
     std::istringstream words(value);
     PPDConstraint c;
-    words >> c.keyword1 >> c.option1 >> c.keyword2 >> c.option2;
-    if (c.keyword1.size() < 2 || c.keyword1[0] != '*' || c.keyword2.size() < 2 ||
-        c.keyword2[0] != '*' || c.option2.empty())
+    std::string second;
+    std::string surplus;
+    words >> c.keyword1 >> second;
+    if (is_main_keyword(second)) {
+        c.keyword2 = second;
+        words >> c.option2 >> surplus;
+    } else {
+        c.option1 = second;
+        words >> c.keyword2 >> c.option2;
+    }
+    if (!is_main_keyword(c.keyword1) || !is_main_keyword(c.keyword2) ||
+        is_main_keyword(c.option2) || !surplus.empty())
         throw std::runtime_error("test PPD line " + std::to_string(line_number) +
                                  ": a constraint of another form");
     c.keyword1.erase(0, 1);
     c.keyword2.erase(0, 1);
     return c;
+}
+
+// The options that one side of a constraint stands for: the one it names or, when it names none,
+// those of the keyword's group that switch the feature on. None and False switch it off.
+std::vector<std::string> constrained_options(const TestPPD& ppd, const std::string& keyword,
+                                             const std::string& option, size_t line_number) {
+    if (!option.empty())
+        return {option};
+    std::vector<std::string> result;
+    for (const PPDOption& o : ppd.group(keyword).options)
+        if (o.keyword != "None" && o.keyword != "False")
+            result.push_back(o.keyword);
+    // A misspelt keyword would otherwise make the constraint vanish without a word.
+    if (result.empty())
+        throw std::runtime_error("test PPD line " + std::to_string(line_number) +
+                                 ": a constraint on " + keyword +
+                                 ", which has no option to forbid");
+    return result;
+}
+
+// Fills the constraints of the PPD, one entry per pair of options, in the order of the lines. The
+// groups must be complete by then.
+void write_out_constraints(const std::vector<PendingConstraint>& pending, TestPPD& ppd) {
+    std::vector<PPDConstraint> written_out;
+    for (const PendingConstraint& p : pending) {
+        const PPDConstraint& c = p.constraint;
+        const auto options1 = constrained_options(ppd, c.keyword1, c.option1, p.line_number);
+        const auto options2 = constrained_options(ppd, c.keyword2, c.option2, p.line_number);
+        for (const std::string& option1 : options1)
+            for (const std::string& option2 : options2)
+                written_out.push_back({c.keyword1, option1, c.keyword2, option2});
+    }
+    ppd.constraints = std::move(written_out);
 }
 
 } // namespace
@@ -95,7 +152,8 @@
 bool TestPPD::forbids(const std::string& keyword1, const std::string& option1,
                       const std::string& keyword2, const std::string& option2) const {
     // Keywords are compared as read_constraint stored them, without the star, so callers pass
-    // "PageSize" and not "*PageSize".
+    // "PageSize" and not "*PageSize". Options left out in the file have been written out by now, so
+    // no entry has an empty option and an empty argument is never forbidden.
     for (const PPDConstraint& c : constraints) {
         if ((c.keyword1 == keyword1 && c.option1 == option1 && c.keyword2 == keyword2 &&
              c.option2 == option2) ||
@@ -112,6 +170,7 @@
         throw std::runtime_error("test PPD " + path.string() + " cannot be opened");
     static const std::string device_name_comment = "*% Device Name:";
     TestPPD ppd;
+    std::vector<PendingConstraint> pending;
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         line = trim(line);
@@ -136,7 +195,8 @@
             // "*OpenUI *Keyword/Text: PickOne" opens the keyword's group.
             ppd.groups[split_selector(selector.option).keyword];
         } else if (selector.keyword == "UIConstraints") {
-            ppd.constraints.push_back(read_constraint(value, number));
+            // Held back until the last line, since options of the two groups may still follow.
+            pending.push_back({read_constraint(value, number), number});
         } else if (selector.keyword == "PaperDimension") {
             std::istringstream numbers(unquote(value, number));
             auto& dimension = ppd.paper_dimensions[selector.option];
@@ -156,6 +216,7 @@
                     {selector.option, widen_ascii(selector.text), unquote(value, number)});
         }
     }
+    write_out_constraints(pending, ppd);
     return ppd;
 }
 
